The tests for the intensity slider's number dialog can hang, and they prove less than they claim. If a different modal widget opens, the failed assertion leaves it on screen and the test never ends. No test types numbers and then cancels, the typed maximum is checked only loosely, and the deletion check passes for a dialog that the toolbar does not own.

An unexpected modal should be a plain failure that ends. The tests should also pin down that cancelling on the live toolbar discards typed numbers, that equal typed numbers behave like equal handles, and that an accepted dialog is really deleted.

The serious fault is in how the two dialog tests answer the modal. Both hand `ModalAnswer` a lambda that casts the widget and then runs `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda therefore returns before it reaches `accept()` or `reject()`, and the modal stays open.

The test cannot get past that point. The dialog opens and closes within `emit slider->doubleClicked()`, as the comment in the typed test says, so the emit does not return while a modal is up. `ModalAnswer` looks for an active modal on a 5 ms timer and requires its answer to close what it is given. An unclosed widget is thus offered again and again, each time with a new failure, until something outside kills the run.

Take a `QMessageBox` in place of the expected dialog as an example. Today `qobject_cast<DlgTwoNumbers*>` gives null, the lambda returns, and the box is still there at the next tick. With the new answer the same box produces one failure that names `QMessageBox`, `close()` is called on it, and the emit can return. The test then carries on to its own checks and ends as a failed test.

I put this into one helper, `answer_dialog`, because the two tests share the fault and differ only in the class they expect. It takes the dialog class as a template argument and passes on an already cast pointer, so the individual answers contain only what the user does. Adding a `close()` before each assertion would also work, but every later dialog test would have to remember it.

Changing `ModalAnswer` itself to close whatever remains open is the other obvious route. Its contract says that the answer must close the dialog, and other tests probably rely on it as it stands, so I keep the repair within these tests. The helper uses `ADD_FAILURE()` instead of a fatal assertion because it still has to call `close()` after it reports.

The cancel test has a different weakness. It rejects the dialog without touching it, so the dialog still holds whatever it opened with. A toolbar that ignored the rejection and applied the numbers would be applying those untouched values, which may well lead back to roughly the same handles. The test also covers only `ImageFramesToolbar`, so nothing in it speaks for the live toolbar.

I therefore turn the body into `check_cancelled_dialog`, templated on the toolbar, and let each test supply the way it cancels. The live case types 0 and 100 before it rejects. With the handles at 100 and 200, wrongly applied numbers would move them to -1 and 14563, which the existing expectations on `low()` and `high()` catch. The answer first converts the dialog's values to positions, so the case cannot pass merely because the boxes refused the input.

For the frames toolbar I keep what the test requires today, which is some `QDialog` that gets rejected. It probably opens the same `DlgTwoNumbers`, but that still has to be checked, and I do not want this test to claim it. Both toolbars gain a comparison of `intens_min()`, `intens_max()` and the tooltip before and after. I compare with recorded values because the handles are set with emit mode 0, which emits nothing, so the tooltip need not match the new positions at that moment.

The accepted case checks the reported maximum with `EXPECT_NEAR` around 99.99 and a tolerance of 0.01. Position 14563 stands for 10 to the power 9 * 14563 / 65536, about 99.982, so the right value passes. A value of 99.995 passes as well, although it is not the intensity of that position. The comment above the test says that typed numbers come back rounded to the slider's steps, and this tolerance is too wide to prove it.

I replace it with `EXPECT_DOUBLE_EQ` against the power itself. The exact intensity of position 14563 still passes, while 99.995 or an unrounded 100 fails. I also read `intens_min()` and `intens_max()` from the toolbar after the dialog is accepted, since a receiver may ask the toolbar for its range instead of keeping the signal's arguments, and the two must agree.

The deletion check has a quieter gap. It waits until `bar.findChildren<DlgTwoNumbers*>()` is empty, which is true immediately for a dialog that has no parent or a different one, even if that dialog is leaked. A `QPointer` set while the dialog is open becomes null when the object is destroyed, whatever its parent. I wait for that first and keep the existing check on the toolbar's children after it. The wait remains necessary because the deletion may be deferred to the event loop.

The last gap concerns typed numbers that put both handles on one position. The rule for dragged handles is that the maximum becomes twice the minimum plus one, and that two handles at -1 mean automatic contrast. Typed numbers are described as following the same path, but the one typed pair, 0 and 100, never reaches this rule. Typing 1 twice should put both handles at 0 and report 1 to 3, and typing 0 twice should put both at -1 and report 0 to 0.

For these two rows I start from handles at 100 and 200, so that even the zeros have to move something. Starting at -1 would make the second row a repetition of the initial state, and it would pass for handles that the dialog never touched. Each row gets its own toolbar and its own `ModalAnswer`, so neither depends on what the other leaves behind, and each expects exactly one signal.

None of this asks the program to behave differently. The expectations follow from the position scale, the rule for equal handles and the plain meaning of cancelling. The helper's failure path does not run while the right dialog opens. To see it work, one can temporarily ask for the wrong class, for example `QMessageBox` in the typed test, and confirm that the test fails and ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -94,6 +96,23 @@
 TEST(IntensitySlider, LiveToolbarMapsHandlesOnALogScale) { check_slider_ranges<ImageToolbar>(); }
 TEST(IntensitySlider, FramesToolbarMapsHandlesOnALogScale) { check_slider_ranges<ImageFramesToolbar>(); }
 
+// Makes an answer for ModalAnswer that expects a dialog of the given class and hands it on. Any
+// other modal widget is reported and closed. Left open, it would keep the test inside the emit for
+// ever, and the timer would offer it again every few milliseconds. This is also why there is no
+// ASSERT here: it would leave the answer before the widget is closed.
+template <class Dialog, class Answer>
+auto answer_dialog(Answer answer) {
+    return [answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(dialog);
+    };
+}
+
 // Typed numbers pass through the same positions as a drag, so they come back rounded to the
 // slider's steps. The 0 moves the low handle to -1 and the 100 moves the high one to 14563, which
 // stands for about 99.98.
@@ -104,18 +123,19 @@
     QString title;
     // Starting from -2 shows that the dialog was really read, since the expected values are 0.
     double shown[2] = {-2, -2};
+    // Becomes null when the dialog is deleted, whatever its parent is.
+    QPointer<DlgTwoNumbers> opened;
     // The answer has to be set up before the double click: the dialog opens and closes within that
     // emit, and the results are checked straight after it.
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DlgTwoNumbers*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer answer(answer_dialog<DlgTwoNumbers>([&](DlgTwoNumbers* dialog) {
+        opened = dialog;
         title = dialog->windowTitle();
         shown[0] = dialog->value(0);
         shown[1] = dialog->value(1);
         dialog->setValue(0, 0);
         dialog->setValue(1, 100);
         dialog->accept();
-    });
+    }));
     emit slider->doubleClicked();
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(title, "Adjust intensity scale for RGB mapping");
@@ -126,31 +146,93 @@
     // Two handles move, but receivers must hear of the new range only once.
     ASSERT_EQ(ranges.count(), 1);
     EXPECT_EQ(ranges.at(0).at(0).toDouble(), 0.0);
-    // The tolerance admits 99.98, the intensity of position 14563, while the tooltip rounds it to
-    // 100.
-    EXPECT_NEAR(ranges.at(0).at(1).toDouble(), 99.99, 0.01);
+    // The maximum is the intensity of position 14563, about 99.98, and not the typed 100. The
+    // tooltip rounds it to 100.
+    const double maximum = std::pow(10.0, 9.0 * 14563 / 65536);
+    EXPECT_DOUBLE_EQ(ranges.at(0).at(1).toDouble(), maximum);
+    // The toolbar itself has to report the same range as its signal.
+    EXPECT_EQ(bar.intens_min(), 0.0);
+    EXPECT_DOUBLE_EQ(bar.intens_max(), maximum);
     EXPECT_EQ(slider->toolTip(), "min 0 max 100");
-    // The dialog is deleted afterwards.
+    // The dialog is deleted afterwards. Looking through the toolbar's children alone would miss a
+    // dialog that has another parent or none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.findChildren<DlgTwoNumbers*>().isEmpty(); }, 5000));
 }
 
-TEST(IntensitySlider, CancelledDialogChangesNothing) {
-    ImageFramesToolbar bar("bar");
+// Opens the toolbar's dialog, lets the given answer cancel it, and compares the toolbar before and
+// after.
+template <class Toolbar, class Cancel>
+void check_cancelled_dialog(Cancel cancel) {
+    Toolbar bar("bar");
     RangeSlider* slider = bar.intensity_slider();
     // The handles leave their initial position first, so that a reset by the cancelled dialog
     // would show. The spy is created afterwards and does not count this move.
     slider->setSelection(100, 200, 0);
-    QSignalSpy ranges(&bar, &ImageFramesToolbar::intens_range_changed);
-    ModalAnswer answer([](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const double minimum = bar.intens_min();
+    const double maximum = bar.intens_max();
+    const QString tooltip = slider->toolTip();
+    QSignalSpy ranges(&bar, &Toolbar::intens_range_changed);
+    ModalAnswer answer(cancel);
     emit slider->doubleClicked();
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(slider->low(), 100);
     EXPECT_EQ(slider->high(), 200);
     EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(bar.intens_min(), minimum);
+    EXPECT_EQ(bar.intens_max(), maximum);
+    EXPECT_EQ(slider->toolTip(), tooltip);
+}
+
+TEST(IntensitySlider, CancelledDialogChangesNothing) {
+    check_cancelled_dialog<ImageFramesToolbar>(answer_dialog<QDialog>([](QDialog* dialog) { dialog->reject(); }));
+}
+
+// An untouched dialog may hold the present range, and applying that would hardly show. Here other
+// numbers are typed before the dialog is cancelled.
+TEST(IntensitySlider, CancelledDialogDropsTypedNumbers) {
+    check_cancelled_dialog<ImageToolbar>(answer_dialog<DlgTwoNumbers>([](DlgTwoNumbers* dialog) {
+        dialog->setValue(0, 0);
+        dialog->setValue(1, 100);
+        // The dialog must have taken the numbers: applied by mistake, they would move both handles.
+        EXPECT_EQ(position_of_intensity(dialog->value(0)), -1);
+        EXPECT_EQ(position_of_intensity(dialog->value(1)), 14563);
+        dialog->reject();
+    }));
+}
+
+// Two equal numbers put both handles on one position, where the rule for dragged handles applies:
+// the maximum becomes twice the minimum plus one, except that two zeros mean automatic contrast.
+TEST(IntensitySlider, EqualTypedNumbersActAsEqualHandles) {
+    const struct {
+        double typed;
+        int position;
+        double minimum, maximum;
+        const char* tooltip;
+    } table[] = {
+        {1, 0, 1, 3, "min 1 max 3"},
+        {0, -1, 0, 0, "auto contrast"},
+    };
+    for (const auto& row : table) {
+        ImageToolbar bar("bar");
+        RangeSlider* slider = bar.intensity_slider();
+        // A new toolbar already stands at -1, so without this move the zeros would change nothing.
+        slider->setSelection(100, 200, 0);
+        QSignalSpy ranges(&bar, &ImageToolbar::intens_range_changed);
+        ModalAnswer answer(answer_dialog<DlgTwoNumbers>([&](DlgTwoNumbers* dialog) {
+            dialog->setValue(0, row.typed);
+            dialog->setValue(1, row.typed);
+            dialog->accept();
+        }));
+        emit slider->doubleClicked();
+        EXPECT_EQ(answer.answered, 1) << row.typed;
+        EXPECT_EQ(slider->low(), row.position) << row.typed;
+        EXPECT_EQ(slider->high(), row.position) << row.typed;
+        ASSERT_EQ(ranges.count(), 1) << row.typed;
+        EXPECT_DOUBLE_EQ(ranges.at(0).at(0).toDouble(), row.minimum) << row.typed;
+        EXPECT_DOUBLE_EQ(ranges.at(0).at(1).toDouble(), row.maximum) << row.typed;
+        EXPECT_EQ(slider->toolTip(), row.tooltip);
+    }
 }
 
 TEST(ImageToolbarControls, ActionsAndAccumulationCountReachTheSignals) {
